The typing benchmarks report only the worst and the median key time, so one slow key looks the same as a score of them. Each benchmark should also report its 99th-percentile key time and how many keys took longer than 16 ms, as p99_key_ms and keys_over_16ms.

The counters summarise the collected key times in two ways: worst_key_ms takes the maximum and median_key_ms takes the middle of the sorted values. The maximum depends on a single sample, and the median ignores everything in the slower half. The event-loop side already has a frequency next to its worst value, namely stalls_over_16ms beside worst_stall_ms, but the keys have no such partner. For a benchmark about typing, how often a key is slow matters as much as how slow the slowest one is.

Take 1,200 key times where one is 40 ms and the rest are 1 ms. Today this gives a worst of 40 and a median of 1. With twenty keys at 40 ms the same two counters still read 40 and 1. With the new counters, the first case gives a p99 of 1 and a count of 1, while the second gives a p99 of 40 and a count of 20, because the 99th percentile is the 1,188th sorted value and only twelve values lie above it.

I add a Percentile helper next to Median and use the nearest-rank rule, so the result is always a key time that was really measured and no interpolation is needed. Integer arithmetic rounds the rank up without floating-point error. I leave Median alone instead of expressing it through Percentile: for an even number of values Median picks the upper of the two middle ones, whereas the nearest rank at 50 percent would pick the lower, and median_key_ms would shift against earlier measurements. The key count uses the strict comparison with 16.0, so a key of exactly 16 ms does not count.

An empty list gives 0 for both counters, in line with the guards on the existing ones. With a single value the rank is 1, so the index stays in range. Both counters are set for every variant, so typing without a sync provides the figures to compare with. A check of the helper should pin the empty list, one value, and 100 values, where the 99th sorted value is expected. Code that reads the counters by name probably does not notice the two new ones, but the console table gets wider.

@@ -393,6 +393,16 @@
     return values[values.size() / 2];
 }
 
+// The smallest of the values that at least percent (1 to 100) of them do not exceed: always one
+// that was measured, never a mean of two.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // rounded up, from 1
+    return values[rank - 1];
+}
+
 void Typing(benchmark::State& state, Variant variant) {
     if (!TheCalendar().problem.isEmpty()) {
         state.SkipWithError(TheCalendar().problem.toStdString().c_str());
@@ -422,6 +432,10 @@
     }
     state.counters["worst_key_ms"] = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
     state.counters["median_key_ms"] = Median(keys);
+    // How common slow keys are: the worst is one key alone, and the median does not show them.
+    state.counters["p99_key_ms"] = Percentile(keys, 99);
+    state.counters["keys_over_16ms"] =
+        double(std::count_if(keys.begin(), keys.end(), [](double ms) { return ms > 16.0; }));
     state.counters["worst_stall_ms"] = worstStall;
     state.counters["stalls_over_16ms"] = stalls;
     state.counters["keys"] = double(keys.size());
